The sheet door tests check whether each door takes a file and what it says about it, but not what the door then shows. A watched save or a drop could ask for a restart with the wrong rows, a packed program could carry the wrong sheet, and a program could exit 0 without writing its output, all without a failure. For each file that can be shown, the table should state the rows expected on screen. The window's save and drop and the packed .COM should be held to them, and a program that exits 0 should leave non-empty output.

The table describes each file by how to make it and what a door says about it. Nothing in a `DoorFile` entry says what the file looks like once it is shown. The warning for `wide_row` promises that columns 81-83 go on in the next row, but no field holds the rows that would result, so no check can compare them.

The two doors knocked on in this process show the gap most clearly. Both the watched save and the drop set `answer.taken` from `restart`, and only when it is false do they look at `sheets.buffer()`. A refused file is therefore checked against the good sheet, while an accepted one is believed on the strength of a boolean. A `SheetSource` that asks for a restart and then brings up the wrong bytes passes there.

The programs have a similar hole in `run_program`. It records whether the exit code is 0, what went to stderr, and which names stand in the output folder. It never relates the first to the last, so a program that exits 0 with an empty folder, or with a zero-byte file, looks like a success at that point.

I want the expected rows in the table itself, as CP437 bytes written by hand, not computed by calling the reader on the same file. The doors share that reader, so an expectation derived from it would move along with any mistake in it. With hand-written rows, `wide_row` is "ok", eighty x's and "xxx", and the euro sign line is "price: ?". A wrong continuation or a wrong substitute then has something independent to disagree with.

The rows are stored without the blanks that fill each one up to 80 columns, because eighty-character literals would be unreadable. A small function, `buffer_of`, pads them and passes the result to `sheet_reader::sheet_buffer`, which puts the NUL and the 160 spaces behind it. That trailer is the viewer's fixed layout and not a reading of the file, so I am content to take it from the library.

The file with control glyphs deserves care. Its text holds the byte 07h and the Unicode character U+25BA. The reader's contract is that a control byte stays in the sheet and that a glyph character becomes the control byte it depicts. The expected row is therefore "bell ", 07h, a space and 10h, which pins down both halves of that rule.

The long files need a limit as well as rows. The viewer holds `MAX_SHEET_BYTES / ROW_COLUMNS` rows, which is 65,375 / 80, or 817 whole rows, and this agrees with the "shows rows 1-817 of 818" in the table. A .COM holds fewer, and how many depends on the program image. I keep all the rows in the table and cut them off in `buffer_of`, so that one entry serves both kinds of door. The image's limit is already worked out inside `past_the_com_limit`, so I move that calculation into a function both can call. It returns 0 when no image loads, and the existing message about the missing image is still built from the same reason text.

For the 800-row file I keep the changing letters. The text used to be built directly as one string, but now I need the rows and the text, so the rows come first and the text is joined from them. The letters matter for the packed program: if it stopped a row early or late, its last row would hold a different letter. The 818 blank rows could not reveal that from the end of the program alone.

To see what a window door shows after taking a file, the test has to do what the window does between runs: call `begin_next_run` and then read `buffer()`. Until that call, the old sheet is supposed to remain current, because a run may still be reading it. So I compare the buffer with the good sheet in both cases, before branching on whether the file was taken. The check for a refused file keeps its strength, and an accepted one gains the check that the swap does not happen early. Passing an empty `RunPlaces` is enough, since only the sheet is of interest here and not where the view starts.

Take `wide_row` dropped on the window. Today `restart` is true, `answer.taken` becomes true, and the buffer is not looked at. With the new checks the buffer is first still "the good sheet", and after `begin_next_run` it must be three rows of 80 bytes plus the 161-byte trailer, 401 bytes in all, with "xxx" at the start of the third row. If the overflow were dropped, the buffer would be 321 bytes and the comparison would fail.

The packed program can be examined without running it. `DosImage` documents that the sheet buffer comes last in the program, so the file must end with exactly the expected buffer. I compare only the tail and leave the code before it alone, because building the whole expected program through `program_with` would check the packer against a function it probably uses itself. The program also has to be longer than the buffer, since it holds code too, and checking that first keeps the position arithmetic from underflowing.

For the other programs I do not try to interpret the output. The layout of the generated source, the picture and the trace belongs to those tools, and guessing it here would tie this table to details it has no business with. What does follow from an exit code of 0 is that a file was written and has something in it, so `run_program` requires that. This also covers the trace, whose output file the shell creates in any case, because the file has to be non-empty. The window without a display ends at an error, so it probably never exits 0 and does not meet this condition, though that is worth confirming when the suite runs.

`Answer` carries the buffer as an optional, because most doors have none to give. An empty vector could have stood for that, but then a door that really ended up with an empty buffer would be skipped instead of failing. The empty file makes the difference concrete: its table entry has no rows, yet its buffer is the 161-byte trailer, and that is what the doors must show.

The comparison runs right after the knock, whenever the door says it took the file, so it covers files shown as written and files shown with a warning through the same call. Files that no door can show get an empty list of rows. If a door wrongly takes one of them, the new comparison may fail as well, which does no harm. The existing expectations about messages, refusals and leftovers stay as they are, and the new ones only add to them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,10 +45,22 @@
     return [text](const std::string& path) { spit(path, text); };
 }
 
-std::string rows_of(int rows)
+using Rows = std::vector<std::string>;
+
+// Full rows, each of one letter, the next row of the next letter: a row too many or too few shows.
+Rows lettered_rows(int count)
+{
+    Rows rows;
+    for (int r = 0; r < count; ++r) {
+        rows.push_back(std::string(80, static_cast<char>('a' + r % 26)));
+    }
+    return rows;
+}
+
+std::string text_of(const Rows& rows)
 {
     std::string text;
-    for (int r = 0; r < rows; ++r) text += std::string(80, static_cast<char>('a' + r % 26)) + "\n";
+    for (const std::string& row : rows) text += row + "\n";
     return text;
 }
 
@@ -56,6 +69,9 @@
     Encoding encoding;
     // Puts the file at `path` (nothing is there yet).
     std::function<void(const std::string& path)> make;
+    // The rows it shows as, in CP437 bytes, without the blanks that fill each one up: all of
+    // them, wherever a door stops. None for a file no door can show.
+    Rows shown;
     // What the first line says after the file's path: an error for a file no door can show, a
     // warning for one each door shows otherwise than written; empty for a file shown as it is.
     std::string said;
@@ -80,15 +96,23 @@
     return [&said](const std::string& text, rowscan::SheetSource::Told) { said += text; };
 }
 
-// Where a sheet passes the rows ROWSCAN.COM holds, as the warning places it and says it. The limit
-// is the program image's, so it moves with the code.
+#ifdef ROWSCAN_PACK
+// The rows ROWSCAN.COM holds beside its code. The limit is the program image's, so it moves with
+// the code; 0, and why, when there is no image.
+std::size_t rows_a_com_holds(std::string& why)
+{
+    const auto image = authoring::pack::DosImage::load(ROWSCAN_DOS_IMAGE, &why);
+    return image ? image->largest_sheet_bytes() / sheet_reader::ROW_COLUMNS : 0;
+}
+#endif
+
+// Where a sheet passes the rows ROWSCAN.COM holds, as the warning places it and says it.
 std::string past_the_com_limit(int rows)
 {
 #ifdef ROWSCAN_PACK
     std::string why;
-    const auto image = authoring::pack::DosImage::load(ROWSCAN_DOS_IMAGE, &why);
-    if (!image) return ": (no program image at " ROWSCAN_DOS_IMAGE ": " + why + ")";
-    const std::size_t fitting = image->largest_sheet_bytes() / 80;
+    const std::size_t fitting = rows_a_com_holds(why);
+    if (fitting == 0) return ": (no program image at " ROWSCAN_DOS_IMAGE ": " + why + ")";
     return ":" + std::to_string(fitting + 1) + ":1: warning: shows rows 1-" +
            std::to_string(fitting) + " of " + std::to_string(rows) +
            ": SHEET.COM has room for no more beside its code in its 64 KiB segment";
@@ -98,28 +122,47 @@
 #endif
 }
 
+// The viewer's buffer for a sheet of these rows, as far as the viewer, or a .COM, holds them.
+std::vector<uint8_t> buffer_of(const Rows& rows, bool in_a_com)
+{
+    std::size_t held = sheet_reader::MAX_SHEET_BYTES / sheet_reader::ROW_COLUMNS;
+#ifdef ROWSCAN_PACK
+    std::string why;
+    if (in_a_com) held = rows_a_com_holds(why);
+#else
+    (void)in_a_com;  // no door here must fit a .COM
+#endif
+    std::vector<uint8_t> sheet;
+    for (std::size_t r = 0; r < rows.size() && r < held; ++r) {
+        sheet.insert(sheet.end(), rows[r].begin(), rows[r].end());
+        sheet.resize((r + 1) * sheet_reader::ROW_COLUMNS, ' ');
+    }
+    return sheet_reader::sheet_buffer(sheet);
+}
+
 const DoorFile DOOR_FILES[] = {
     {"wide_row", Encoding::automatic, file_with("ok\n" + std::string(83, 'x') + "\n"),
+     {"ok", std::string(80, 'x'), "xxx"},
      ":2:81: warning: row is 83 columns long; columns 81-83 go on in the next row"},
     {"control_glyphs_are_shown_as_they_are", Encoding::automatic,
-     file_with("bell \x07 \xE2\x96\xBA\n"), ""},
-    {"invalid_utf8_read_as_utf8", Encoding::utf8, file_with("caf\xE9\n"),
+     file_with("bell \x07 \xE2\x96\xBA\n"), {"bell \x07 \x10"}, ""},
+    {"invalid_utf8_read_as_utf8", Encoding::utf8, file_with("caf\xE9\n"), {"caf?"},
      ":1:4: warning: invalid UTF-8 byte 0xE9, shown as '?'"},
-    {"not_in_cp437", Encoding::automatic, file_with("price: \xE2\x82\xAC\n"),
+    {"not_in_cp437", Encoding::automatic, file_with("price: \xE2\x82\xAC\n"), {"price: ?"},
      ":1:8: warning: character U+20AC is not in CP437, shown as '?'"},
-    {"too_long_for_the_viewer", Encoding::automatic, file_with(std::string(818, '\n')),
+    {"too_long_for_the_viewer", Encoding::automatic, file_with(std::string(818, '\n')), Rows(818),
      ":818:1: warning: shows rows 1-817 of 818: the viewer reaches no further", false,
      past_the_com_limit(818)},
     // 64,000 bytes: the viewer reaches them all, ROWSCAN.COM's segment cannot hold them.
-    {"too_long_for_a_com", Encoding::automatic, file_with(rows_of(800)), past_the_com_limit(800),
-     true},
-    {"missing", Encoding::automatic, [](const std::string&) {},
+    {"too_long_for_a_com", Encoding::automatic, file_with(text_of(lettered_rows(800))),
+     lettered_rows(800), past_the_com_limit(800), true},
+    {"missing", Encoding::automatic, [](const std::string&) {}, {},
      ": error: cannot read: No such file or directory"},
     {"directory", Encoding::automatic, [](const std::string& path) { mkdir(path.c_str(), 0755); },
-     ": error: cannot read: a directory, not a sheet file"},
+     {}, ": error: cannot read: a directory, not a sheet file"},
     {"fifo", Encoding::automatic, [](const std::string& path) { mkfifo(path.c_str(), 0644); },
-     ": error: cannot read: a FIFO, not a sheet file"},
-    {"empty_is_an_empty_sheet", Encoding::automatic, file_with(""), ""},
+     {}, ": error: cannot read: a FIFO, not a sheet file"},
+    {"empty_is_an_empty_sheet", Encoding::automatic, file_with(""), {}, ""},
 };
 
 const char* encoding_argument(Encoding encoding) { return sheet_reader::encoding_name(encoding); }
@@ -129,6 +172,8 @@
     bool taken = false;
     std::string said;
     std::vector<std::string> left;
+    // The viewer's buffer once it took the file, from a door knocked on in this process.
+    std::optional<std::vector<uint8_t>> shown;
 };
 
 struct Door {
@@ -159,6 +204,13 @@
     answer.taken = rowscan::test_support::exit_code(command_line + " 2>" + quoted(said_path)) == 0;
     answer.said = slurp(said_path);
     answer.left = entries_of(out);
+    // One that exits 0 has made something of the sheet.
+    if (answer.taken) {
+        EXPECT_FALSE(answer.left.empty()) << "exits 0 and leaves nothing: " << command_line;
+        for (const std::string& name : answer.left) {
+            EXPECT_GT(fs::file_size(out + "/" + name), 0u) << "exits 0 and leaves an empty " << name;
+        }
+    }
     return answer;
 }
 
@@ -234,8 +286,12 @@
                         rowscan::SheetSource::Update update = sheets.poll(T0);
                         if (!update) update = sheets.poll(T0 + rowscan::SheetWatch::SETTLE_NS);
                         answer.taken = update.restart;
-                        if (!answer.taken) {
-                            EXPECT_EQ(*sheets.buffer(), good) << "the last good sheet stays up";
+                        // Taken or not: a run may be reading it until the next one begins.
+                        EXPECT_EQ(*sheets.buffer(), good) << "the last good sheet stays up";
+                        if (answer.taken) {
+                            sheets.begin_next_run({});
+                            answer.shown = *sheets.buffer();
+                        } else {
                             EXPECT_NE(sheets.title().find("has errors"), std::string::npos);
                         }
                         // Said about the file by its watched name: put the knocked name back.
@@ -254,8 +310,12 @@
              EXPECT_TRUE(sheets.open(shown, false));
              const std::vector<uint8_t> good = *sheets.buffer();
              answer.taken = sheets.open_dropped(sheet).restart;
-             if (!answer.taken) {
-                 EXPECT_EQ(*sheets.buffer(), good) << "the sheet on screen stays";
+             // Taken or not: a run may be reading it until the next one begins.
+             EXPECT_EQ(*sheets.buffer(), good) << "the sheet on screen stays";
+             if (answer.taken) {
+                 sheets.begin_next_run({});
+                 answer.shown = *sheets.buffer();
+             } else {
                  EXPECT_EQ(sheets.title(), "rowscan - shown");
              }
              answer.left = entries_of(out);
@@ -277,12 +337,30 @@
     std::string dir_;
 };
 
+// A door that took the file shows the rows the table gives for it. They are read back from the
+// window's doors in this process, and from the end of a packed program, where its buffer stands.
+void expect_shown(const Door& door, const DoorFile& file, const Answer& answer,
+                  const std::string& out)
+{
+    const std::vector<uint8_t> expected = buffer_of(file.shown, door.needs_room_for_a_com);
+    if (answer.shown) {
+        EXPECT_EQ(*answer.shown, expected) << "the sheet that comes up is not the file's";
+    }
+    if (!door.needs_room_for_a_com || answer.left.empty()) return;
+    const std::string program = slurp(out + "/" + answer.left.front());
+    const std::string buffer(expected.begin(), expected.end());
+    ASSERT_GT(program.size(), buffer.size()) << "no room for the code before the sheet";
+    EXPECT_TRUE(program.compare(program.size() - buffer.size(), buffer.size(), buffer) == 0)
+        << "the program does not end with the file's sheet";
+}
+
 TEST_P(SheetDoors, EachFileIsShownAsEveryDoorShowsItOrTold)
 {
     const auto& [door, file] = GetParam();
     const std::string sheet = dir_ + "/sheet";
     file.make(sheet);
     const Answer answer = door.knock(sheet, file.encoding, dir_ + "/out");
+    if (answer.taken) expect_shown(door, file, answer, dir_ + "/out");
 
     const bool com_said = door.needs_room_for_a_com && !file.com_said.empty();
     const std::string said = file.too_long_for_a_com_only && !door.needs_room_for_a_com ? ""
